The test TypesAreNumberedAsHostsKnowThem checks the actual number of only one type, String. If Boolean or Long were renumbered by accident, the test could still pass while hosts misread values. The test should pin the host number of every type in its table.

The test name promises that the types carry the numbers hosts know, but the table only pairs each value with a VarType enumerator. The loop compares c.value.Type() with c.type, so both sides are expressed through the same enum. The numeric value appears only in the streamed failure message, where nothing checks it. The one real numeric assertion is the one after the loop, that VarType::String is 8. The enum's own comment says it is numbered as hosts know it, so an accidental renumbering is exactly what this test ought to catch.

Suppose Boolean were changed from 11 to 10. Variant(true) would probably still report VarType::Boolean, because Type() most likely returns the enumerators by name. Both sides of the first comparison would then be 10, the object flag would still be false, and the String assertion would still see 8, so the test would pass. With an expected number of 11 in the Boolean row, the loop compares 10 with 11 and fails. With the enum as it stands, that row compares 11 with 11 and passes.

I put the number into each row as a literal int, next to the enumerator. A series of separate assertions after the loop, in the style of the String one, would also work, but a new row could then be added without its number being considered. The String row carries 8, so the standalone String assertion becomes redundant and its check moves into the loop. The number must be written out and not derived from the enum, since a cast of c.type would only compare the enum with itself.

The expected numbers are 0 for Empty, 1 for Null, 2 for Integer, 3 for Long, 5 for Double, 8 for String, 11 for Boolean and 9 for Object. They are not consecutive, so the row position cannot stand in for them. The comparisons of type and object flag stay as they are, including the last row with its empty object pointer. The comment above the table has to mention the number as well.

@@ -91,27 +91,29 @@
 }
 
 TEST(VariantTest, TypesAreNumberedAsHostsKnowThem) {
-    // Each row gives a value with the type and object flag it must report. The last row shows that
-    // an empty object pointer still counts as an object and not as Empty or Null.
+    // Each row gives a value with the type and object flag it must report, and the number, written
+    // out, that hosts use for the type. The last row shows that an empty object pointer still counts
+    // as an object and not as Empty or Null.
     const struct {
         Variant value;
         VarType type;
+        int number;
         bool isObject;
     } cases[] = {
-        {Variant(), VarType::Empty, false},
-        {Variant(NullValue{}), VarType::Null, false},
-        {Variant(int16_t(1)), VarType::Integer, false},
-        {Variant(int32_t(1)), VarType::Long, false},
-        {Variant(1.5), VarType::Double, false},
-        {Variant("x"), VarType::String, false},
-        {Variant(true), VarType::Boolean, false},
-        {Variant(ComPtr<IUnknown>()), VarType::Object, true},
+        {Variant(), VarType::Empty, 0, false},
+        {Variant(NullValue{}), VarType::Null, 1, false},
+        {Variant(int16_t(1)), VarType::Integer, 2, false},
+        {Variant(int32_t(1)), VarType::Long, 3, false},
+        {Variant(1.5), VarType::Double, 5, false},
+        {Variant("x"), VarType::String, 8, false},
+        {Variant(true), VarType::Boolean, 11, false},
+        {Variant(ComPtr<IUnknown>()), VarType::Object, 9, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.Type(), c.type) << static_cast<int>(c.type);
         EXPECT_EQ(c.value.IsObject(), c.isObject) << static_cast<int>(c.type);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
     }
-    EXPECT_EQ(static_cast<int>(VarType::String), 8);
     EXPECT_NE(Variant(int16_t(1)), Variant(int32_t(1))) << "same number, other kind";
 }
 
